The drag and drop tests check a drop whose handler raises only when the mouse release delivers it, and then check only that no drag is active. They should also show that no prepared drag stays behind and that the next mouse drag works normally. The same failure during a drop that code requests through EndDrag needs coverage too, since applications can end drags that way.

The regression test for a raising drop releases the button over the bin, expects EInvalidOperation, compares the log and then checks that `TDragManager::Instance().Active()` is false. That last check is weaker than the comment above it, which says the manager is idle again. `Active()` is true only when there is a source and the drag has started, while `Pending()` is true when there is a source and the drag has not started. A manager that cleared the started state but kept the source after the exception would give false for `Active()` and true for `Pending()`. The present test would accept that state, although it is not idle.

The comment also gives the reason the cleanup matters: the next press must not meet a leftover drag. Nothing after the failure performs that press. I therefore add the `Pending()` check and then repeat the gesture with `FailDrop` turned off. The second press on A, move to the bin and release there should log exactly what the first gesture logs, "bin enter from Tree; bin drop 40,50 from Tree; end on Bin at 40,50", this time without an exception. A state check shows which part of the manager is wrong, and the second gesture shows that a user can carry on, so I want both.

The other gap is the drop started from code. `EndDrag(true)` drops on the current target, so a raising handler should reach the caller of `EndDrag` just as it reaches the caller of `HostMouse`. Both routes probably meet in the drag manager, but a test should not rely on that. I give this route its own test, because it needs no button and no threshold: the pointer is put at 200,50, `BeginDrag(true)` enters the bin at once, and `EndDrag(true)` raises. The log should again show the drop and the end at 40,50, since the bin's coordinates start at x 160. Afterwards the tree must not be dragging and nothing may be pending.

That test then starts another drag while the handler is still set to fail, and cancels it with `EndDrag(false)`. A cancel delivers a leave instead of a drop, so the handler must not run and nothing should be raised. The expected log is "bin enter from Tree; bin leave from Tree; end on - at 200,50". The end reads 200,50 and not 40,50 because a cancelled drag names no target, so the point stays in screen coordinates. This also confirms that the failed drop leaves the source able to begin a new drag from code.

I check the exception by its type, as the existing test does, and do not compare its text. What matters here is that the failure is not swallowed and that the drag is finished around it. The existing checks stay as they are, and the new ones only add to what they require.

@@ -166,6 +166,15 @@
     EXPECT_THROW(Form.HostMouse(WM_LBUTTONUP, InBin.X, InBin.Y, 0), EInvalidOperation);
     EXPECT_EQ(Take(), "bin enter from Tree; bin drop 40,50 from Tree; end on Bin at 40,50");
     EXPECT_FALSE(TDragManager::Instance().Active());
+    // Active is also false for a drag that is only prepared, so that state is ruled out as well.
+    EXPECT_FALSE(TDragManager::Instance().Pending());
+    // The same gesture with a handler that works again runs as if nothing had failed before.
+    BinEvents.FailDrop = false;
+    Form.HostMouse(WM_LBUTTONDOWN, OnA.X, OnA.Y, MK_LBUTTON);
+    Form.HostMouse(WM_MOUSEMOVE, InBin.X, InBin.Y, MK_LBUTTON);
+    EXPECT_NO_THROW(Form.HostMouse(WM_LBUTTONUP, InBin.X, InBin.Y, 0));
+    EXPECT_EQ(Take(), "bin enter from Tree; bin drop 40,50 from Tree; end on Bin at 40,50")
+        << "the drag after a failed drop";
 }
 
 TEST_F(DragDropTest, DroppingOnTheSourceItselfCallsItsDragDrop) {
@@ -222,6 +231,23 @@
     // EndDrag(true) drops where the pointer is, now row C.
     Tree->EndDrag(true);
     EXPECT_EQ(Take(), "tree enter B from Tree; tree move C from Tree; tree drop C from Tree; end on Tree at 20,40");
+}
+
+TEST_F(DragDropTest, ADropThatRaisesInsideEndDragReachesTheCallerAndEndsTheDrag) {
+    BinEvents.FailDrop = true;
+    // The pointer is put on the bin first, so the drag enters the bin at once. The bin logs no
+    // plain moves.
+    Form.HostMouse(WM_MOUSEMOVE, InBin.X, InBin.Y, 0);
+    Tree->BeginDrag(true);
+    EXPECT_THROW(Tree->EndDrag(true), EInvalidOperation);
+    EXPECT_EQ(Take(), "bin enter from Tree; bin drop 40,50 from Tree; end on Bin at 40,50");
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_FALSE(TDragManager::Instance().Pending());
+    // The handler would still raise, but a cancelled drag delivers no drop, so nothing is thrown.
+    Tree->BeginDrag(true);
+    EXPECT_NO_THROW(Tree->EndDrag(false));
+    EXPECT_EQ(Take(), "bin enter from Tree; bin leave from Tree; end on - at 200,50")
+        << "a cancel after a failed drop";
 }
 
 TEST_F(DragDropTest, TheCapturedControlGetsTheMouseOutsideItself) {
